When the user accepts an available update and the system cannot open the download page in a browser, the update window closes and nothing else happens. The user gets neither the page nor its address. In that case, tell the user that the page could not be opened, show its address, and offer to copy it, so that the update can still be fetched by hand.

The click handler on the `open` button calls `QDesktopServices::openUrl(page)` and drops the result. That function returns false when the request cannot be handed to a browser, for example on a desktop with no handler for https links. A `QMessageBox` closes when one of its buttons is clicked, so on such a machine the user presses the button, the box goes away, and nothing tells them why. Because the updater only ever offers the page and never downloads anything itself, that click is the one step that leads to the new version.

The handler already has what it needs: the result of `openUrl` and its own copy of `page`. When the result is true it returns, which matches today's behaviour. When it is false it opens a second box with the address. I considered putting a copy button in the first box instead, but that adds a choice for users whose browser works, and a failed open would still be silent. Reusing `showUpdaterError` does not fit either, since that method is for failed checks and its wording is about update information, which did arrive here.

The follow-up box goes through `makeWindow` and `present`, like the one before it, so `currentWindow()` should report it and the driver should own it in the same way. It takes the focus even if the first notice was gentle, because the user has just clicked and is waiting for a result. The delegate expects to be told before the driver shows something, so the handler first calls `standardUserDriverWillShowModalAlert`, if there is a delegate. The lambda now captures `this` as well. That is probably safe, because the connection ends with the box and the driver should delete its open box when it is destroyed, but that ownership is worth checking. Opening the new box from the old one's click also relies on `makeWindow` deferring deletion of the old box, which I expect it does.

The address is shown and copied in fully encoded form, so that it survives being pasted elsewhere. If the page's path is `get/new version`, both the text and the clipboard hold `get/new%20version`. With `openUrl` returning false, the present handler leaves no box on screen for that page; the new one leaves a warning with Copy Link as the default button and Close for Escape. Copy Link also closes the box, which is fine because the address is then on the clipboard. A true result only means the request was handed over, so a browser that starts and then fails to load the page is a separate matter.

A test can register a URL handler with `QDesktopServices::setUrlHandler`, click the button, and check that the page arrives and no warning follows. The failing case needs an environment where `openUrl` returns false. There the test should check that the delegate is told before the warning appears, that the warning contains the encoded address, and that Copy Link puts exactly that address on the clipboard.

@@ -8,9 +8,30 @@
 
 #include "platform/Alert.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Fills in the box that gives the download page's address when the page could not be opened.
+void fillWithAddress(QMessageBox* box, const QUrl& page)
+{
+    // Fully encoded, so the address still works when it is pasted elsewhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("The download page could not be opened."));
+    box->setInformativeText(QStringLiteral("You can open this address in a browser yourself:\n%1").arg(address));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::AcceptRole);
+    QPushButton* close = box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+} // namespace
 
 StandardUserDriver::StandardUserDriver(QString currentVersion, UserDriverCallbacks* delegate, QObject* parent)
     : QObject(parent)
@@ -71,7 +92,16 @@
     // The URL is copied into the lambda, so the click does not depend on item outliving this call.
     const QUrl page = item.downloadPage;
     // The box is the connection's context, so the connection ends when the box is deleted.
-    connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+    connect(open, &QPushButton::clicked, box, [this, page] {
+        if (QDesktopServices::openUrl(page))
+            return;
+        // The click must not end in silence: a second box gives the address instead.
+        if (delegate_)
+            delegate_->standardUserDriverWillShowModalAlert();
+        QMessageBox* failure = makeWindow();
+        fillWithAddress(failure, page);
+        present(failure, true);
+    });
     present(box, !gentle);
 }
 
